A signal handled in the test process can cut short the waits of the Xvfb helper. A server that is starting normally is then reported as failed, or its display number may be taken before it is complete. When the server is ended, the helper may return before the process is gone and leave it unreaped. Make starting and ending the server unaffected by such signals. Waiting for the display number must still be bounded, at five minutes in total. A number that arrives without its final newline should count as a failed start.

The constructor reads the display number one byte at a time, in a loop that continues only while poll returns 1, read returns 1 and the byte is not a newline. Any other result ends the loop, and the code after it only asks whether number is empty. So an interrupted call, a timeout, an end of file and a complete line all leave the loop in the same way. Only the last of these means that the server has reported its display.

The interruption is the case that bites a healthy server. If a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. SA_RESTART does not help, because poll is not restarted even when the handler is installed with that flag. A test process may well have handlers, since the program under test or a profiling tool can install them, and this helper has no say in that.

Take a server that is about to write "12" and a newline. If a signal arrives before the first byte, the present loop ends with an empty number and the constructor sets "Xvfb did not report its display", although the server is fine. If only "1" has been read when the signal interrupts the next poll, number is "1", which is not empty, so it passes the check and the test would probably talk to display :1. That split is less likely, but it is worse, because nothing reports a failure. With the new loop, both cases go back to poll and end with "12".

Retrying with the same 300000 ms timeout would be the shortest fix, but it would weaken the hang guard. A periodic signal, such as one from an interval timer, would restart the full timeout each time, and a server that never answers would then hang the test for good. I therefore fix a deadline on steady_clock once and compute the remaining milliseconds before each poll. This also makes the five minutes apply to the whole number, where today each byte gets its own 300000 ms. For a few digits that makes no practical difference.

Once the loop tells its endings apart, it should return a number only when the newline has arrived. The comment in the constructor says that Xvfb writes the number with a newline, so digits without one mean that the server ended or stalled in the middle. If the pipe delivers "12" and then end of file, the present code accepts "12". The new code returns an empty string, and the existing check turns that into the existing failure text. No new message is needed.

The same weakness sits in both places that end the server. kill_now sends SIGKILL, calls waitpid once, ignores its result and sets pid_ to -1. If waitpid is interrupted, the process may not be gone yet, and because pid_ has been overwritten, nothing in the object can reap it later. That contradicts what the header promises, namely that kill_now waits until the server is gone. The destructor has the same single waitpid after SIGTERM, where the wait is longer because the server shuts down in its own time.

For these two I use one small function that repeats waitpid while it fails with EINTR. Any other error ends the loop, which matters when the process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone, and retrying on that would never finish. Blocking all signals around the calls would be an alternative, but it would delay handlers of the test program for up to five minutes during a slow start, and a helper should not do that.

The return value of kill_now still comes from kill alone, so the harness that passes it on gets the same answer as before. freeze only sends a signal and does not wait, so it needs nothing here. Both new functions can stay in an unnamed namespace, because they need only a descriptor or a process id, and the class declaration does not change.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating interval timer and construct an Xvfb. It should find a non-empty display() and an empty failure(). With the timer still running, it should call kill_now and then check that waitpid for any child fails with ECHILD, provided the test has no other children. The same check after the object is destroyed covers the destructor. A number without its newline is harder to provoke, since it takes a stand-in Xvfb earlier in PATH that writes digits and exits.

@@ -6,12 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace quarvelin::testing {
+
+namespace {
+
+// The display number that the server writes to `fd`, without its newline. Empty when the
+// newline does not come: the server ended, or the time ran out. A signal handled meanwhile
+// does not end the wait.
+std::string read_display_number(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A hang guard only (minutes: a busy machine may be slow to start it).
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+    std::string number;
+    for (;;) {
+        // Counted from the deadline each time, so that repeated signals cannot put it off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Waits until the child `pid` has ended and reaps it, also when signals interrupt the wait.
+void wait_until_gone(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(std::uint32_t width, std::uint32_t height) {
     int fds[2];
@@ -39,11 +76,7 @@
         failure_ = "Xvfb cannot be started (is the xvfb package installed?)";
         return;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // A hang guard only (minutes: a busy machine may be slow to start it).
-    while (poll(&wait, 1, 300000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         failure_ = "Xvfb did not report its display";
@@ -55,7 +88,7 @@
 bool Xvfb::kill_now() {
     if (pid_ <= 0) return false;
     const bool killed = kill(pid_, SIGKILL) == 0;
-    waitpid(pid_, nullptr, 0);
+    wait_until_gone(pid_);
     pid_ = -1;
     if (!display_.empty()) {
         const std::string number = display_.substr(1);
@@ -71,7 +104,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGCONT);  // a frozen server would never act on the end
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        wait_until_gone(pid_);
     }
 }
 
